When a copy, or a write to the log or journal, fails because the disk is full, the message gives only the system's reason. It does not say how much was to be written or how much room is left, so a user cannot tell whether to delete a few files or choose another disk. Such a failure should also state the size involved and the free space, in readable units, wherever these can be learned. The existing sentence should stay intact with the figures after it, the error code should stay the same, and failures for other reasons should read as they do today.

The failures in question all end in Fail, which throws a PlatformError whose text is a sentence, a colon and the system's reason. StartCopy passes it `what`, FinishCopy passes it copy.what_, and the three AppendFile functions Close, Append and Flush pass it "Cannot write " followed by what_ and the quoted path_. None of these calls looks at which error it has. A full disk is therefore reported in the same bare form as a permission problem.

For most errors that form is enough, because the reason already tells the user what to do. A full disk is different, since the remedy depends on two quantities. If 1.5 GiB was to be copied and 700 MiB is free, the user has to clear a good deal or choose another disk. If a log line of 212 bytes failed, almost any deletion will do. The program is in a good position to find both numbers at the moment of failure.

The size is easy to get. In StartCopy the source still has its name, so native::EntryAt gives an Entry with its size. In FinishCopy the source name is not at hand, but native::CopyEntry describes the pending copy, and its header comment says that the copy keeps that size when it is named. In Append the size is data.size(), which by then includes the leading "\r\n" when midLine_ was set, so it is what was really sent. Close and Flush have no single piece of data to blame, so they report the free space alone.

The free space comes from std::filesystem::space, whose error_code overload does not throw when the query fails. I use the `available` field rather than `free`, because `free` can include blocks reserved for the administrator that an ordinary user cannot fill. The path goes in as a std::u8string, since the program's strings are probably UTF-8 on Windows, where a plain std::string would be read in the active code page. On Linux the bytes pass through unchanged.

An alternative is to check the space before copying and refuse early. I reject that because the check can be wrong in both directions. The copy keeps holes, so a sparse file may fit where its nominal size does not, and other programs can take or release space between the check and the write. Letting the write fail and then explaining the failure never refuses a copy that would have worked.

Another alternative is to put the figures into the text handed to Fail, which would place them before the colon. I prefer them after the reason, in parentheses. The whole of today's message then remains as the start of the new one, so anything that searches for the old sentence still finds it. Fail cannot add text after the reason, so the helper throws PlatformError itself with the same error code, as OwnFileReader already does for its own sentence.

The space query takes a path, while Folder works through one handle precisely so that a folder moved or swapped during a pass cannot mislead it. I do not want the message to describe some other disk. FreeSpaceAt therefore first compares IdentityOf(path) with the identity recorded at opening and gives nothing when they differ. The same test serves the append file, through id_. Whether IdentityOf answers for a folder on Windows still has to be checked; if it does not, the message there simply keeps the size and omits the free space.

The append side has one more trap. A log path may name a pipe or a device, and the file system that holds the device node says nothing about the device's own capacity. On Linux, writing to /dev/full fails with exactly this error. FailToWrite therefore falls back to the plain sentence unless IsRegularFile accepts the path, so that a device never gets a figure that has nothing to do with it.

Rounding needs care, because the two figures are read side by side. Suppose the file has 1.25 GiB and 1.21 GiB is free. Rounding both down to one decimal gives 1.2 GiB for each, which looks as though the file fits. I round the size up and the free space down, which gives 1.3 GiB and 1.2 GiB. With integer arithmetic, a size larger than the free space cannot then show the same figure in the same unit. Below 1024 the exact count of bytes is printed.

Take a copy of 1,610,612,736 bytes that fails in StartCopy while 734,003,200 bytes are available. Today the message is `what`, a colon and, on Linux, "No space left on device". With the change the same text is followed by " (file size 1.5 GiB, free space 700.0 MiB)". For an append of 212 bytes to the log "/var/log/z.log" with nothing available, today's message is: Cannot write log "/var/log/z.log": No space left on device. The new one continues with " (data size 212 bytes, free space 0 bytes)".

The moment of measuring matters a little. After a failed AppendWhole the file has been cut back to its former length, so the free space no longer counts a partial line. In FinishCopy the pending copy still occupies whatever it was given, and the executor keeps several copies waiting at once, so the free space there is what remains beside them. The label "free space" is true in both situations, and I note the second in a comment so that nobody reads the figures as a strict subtraction.

A disk can also refuse a new file because it has run out of inodes while plenty of bytes are free. The system reports the same error for that, and the message will then show free space well above the file's size. I do not try to interpret this, but the figures make it recognisable, whereas the bare reason hides it. A quota is normally a separate error code on Linux, so it keeps its present sentence, which is right because the disk's free space would mislead there.

None of the surrounding control flow should move. StartCopy still retries on file_exists and still returns nothing for FileError::Stopped before it reaches the failure. In FinishCopy a taken name still answers NewName::Taken, and a failure still throws with copy.state_ untouched, so the destructor can discard the copy. The extra queries run only once a failure is certain, and for other errors FailForRoom goes straight to Fail with the unchanged sentence. If neither figure can be found, it does the same.

A test can fill a small tmpfs and check that a failed copy begins with the old message, carries std::errc::no_space_on_device as its code, and ends with both figures. A log opened on /dev/full should give exactly the old sentence, which pins the device case without a special mount. A failure for another reason, such as a missing source file, should also read as before. The rounding is best checked through a copy whose size and free space differ by less than a tenth of a unit.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "platform/error.h"
@@ -95,6 +96,70 @@
   const std::optional<std::uint64_t> pass = HexValue(stem.substr(kCopyStem.size()));
   if (!pass) return NameWithCheck(stem, bits);
   return NameWithCheck(kCopyStem, (*pass << 32) | (bits & 0xFFFFFFFFu));
+}
+
+// A number of bytes as a person reads it: exact below 1024, otherwise with one decimal.
+// Examples: 212 gives "212 bytes", 1610612736 gives "1.5 GiB".
+std::string BytesText(std::uint64_t bytes, bool roundUp) {
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::size_t unit = 0;
+  std::uint64_t unitBytes = 1024;
+  while (bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  // The rest is below 2^60, so ten times it still fits in 64 bits.
+  const std::uint64_t rest = (bytes % unitBytes) * 10 + (roundUp ? unitBytes - 1 : 0);
+  const std::uint64_t tenths = (bytes / unitBytes) * 10 + rest / unitBytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         std::string(kUnits[unit]);
+}
+
+// The bytes this user may still write on the file system that holds path, or nothing when the
+// system does not say or path no longer names what was opened as id.
+std::optional<std::uint64_t> FreeSpaceAt(const std::string& path, const FileId& id) {
+  if (!(IdentityOf(path) == id)) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// Fails as Fail does. When the disk is full, the size of what was to be written (sizeOf says
+// whose it is) and the free space follow the reason, as far as they are known.
+[[noreturn]] void FailForRoom(const std::string& what, std::error_code error,
+                              const std::string& path, const FileId& id, std::string_view sizeOf,
+                              std::optional<std::uint64_t> size) {
+  if (error != std::errc::no_space_on_device) Fail(what, error);
+  // The size is rounded up and the free space down, so a size that does not fit never reads the
+  // same as the space it lacks.
+  std::string room;
+  if (size) room = std::string(sizeOf) + " size " + BytesText(*size, true);
+  if (const std::optional<std::uint64_t> available = FreeSpaceAt(path, id)) {
+    if (!room.empty()) room += ", ";
+    room += "free space " + BytesText(*available, false);
+  }
+  if (room.empty()) Fail(what, error);
+  throw PlatformError(what + ": " + error.message() + " (" + room + ")", error);
+}
+
+// The failure of a copy in folder; entry is the file or its copy, where it could be looked at.
+[[noreturn]] void FailToCopy(const native::FolderState& folder, const std::string& what,
+                             const std::optional<Entry>& entry, std::error_code error) {
+  std::optional<std::uint64_t> size;
+  if (entry) size = entry->size;
+  FailForRoom(what, error, folder.path, folder.id, "file", size);
+}
+
+// The failure of a write to the append file at path, which what names.
+[[noreturn]] void FailToWrite(const std::string& what, const std::string& path, const FileId& id,
+                              std::optional<std::uint64_t> size, std::error_code error) {
+  const std::string sentence = "Cannot write " + what + " " + Quoted(path);
+  // The disk that holds a device or a pipe tells nothing of the room in it.
+  if (!IsRegularFile(path)) Fail(sentence, error);
+  FailForRoom(sentence, error, path, id, "data", size);
 }
 
 // What FindOtherWriter found, as a sentence that names the file and whom it belongs to.
@@ -305,7 +370,7 @@
         native::WriteCopy(*state_, name, TemporaryNameFor(temporaryStem_), *state);
     if (error == std::errc::file_exists) continue;
     if (error == MakeError(FileError::Stopped)) return std::nullopt;
-    if (error) Fail(what, error);
+    if (error) FailToCopy(*state_, what, native::EntryAt(*state_, name), error);
     return PendingCopy(*state_, std::move(state), newName, std::move(what));
   }
   Fail(what, MakeError(FileError::NoFreeName));
@@ -327,15 +392,20 @@
 }
 
 NewName Folder::FinishCopy(PendingCopy& copy) const {
+  // The copy still holds the room it was given, so the free space told is what is left beside it.
+  const auto fail = [&](std::error_code error) {
+    std::optional<Entry> entry = Entry{};
+    if (native::CopyEntry(*state_, *copy.state_, *entry)) entry.reset();
+    FailToCopy(*state_, copy.what_, entry, error);
+  };
   // The content is on disk before its name can be seen.
   if (!copy.state_->flushed)
-    if (const std::error_code error = native::FlushCopy(*state_, *copy.state_))
-      Fail(copy.what_, error);
+    if (const std::error_code error = native::FlushCopy(*state_, *copy.state_)) fail(error);
   // FlushCopies may already have flushed this copy; the name is then made without replacing, and a
   // taken name keeps the copy pending.
   bool taken = false;
   if (const std::error_code error = native::NameCopy(*state_, *copy.state_, copy.newName_, taken))
-    Fail(copy.what_, error);
+    fail(error);
   if (taken) return NewName::Taken;  // the copy goes with copy
   copy.state_.reset();               // it has its name now
   return NewName::Made;
@@ -365,7 +435,7 @@
 
 void AppendFile::Close() {
   if (const std::error_code error = native::CloseFile(handle_))
-    Fail("Cannot write " + what_ + " " + Quoted(path_), error);
+    FailToWrite(what_, path_, id_, std::nullopt, error);
 }
 
 bool AppendFile::StillNames(const std::string& path) const {
@@ -408,14 +478,14 @@
   } else if (!native::KeepsAppendFilesOpen() && !keepOpen_) {
     error = native::CloseFile(handle_);
   }
-  if (error) Fail("Cannot write " + what_ + " " + Quoted(path_), error);
+  if (error) FailToWrite(what_, path_, id_, data.size(), error);
 }
 
 void AppendFile::Flush() {
   // Flushing a file that is not open does nothing.
   if (handle_ == native::kNoHandle) return;
   if (const std::error_code error = native::FlushFile(handle_))
-    Fail("Cannot write " + what_ + " " + Quoted(path_), error);
+    FailToWrite(what_, path_, id_, std::nullopt, error);
 }
 
 OwnFileReader::OwnFileReader(const std::string& path, std::string_view what)
